The cell map is hard to read by address. Rows carry the index of their first cell, but the columns have no headings, so finding cell 3A means counting across. The map also doesn't say which Modbus register a cell belongs to.

Please head the columns with their hex digit and colour the row and column headings of the selected cell like the cell itself. Tooltips should give the register and the high or low byte on the cells, on the captions of the bit groups and on the selected-cell label of the bit map. Row headings should give their register range.

The map gives a reader only half of an address. `buildCells` puts the index of each row's first cell in grid column 0 through `hexText`, and the cells of the row start in the next column. Nothing stands above the columns, because the first row of cells sits in grid row 0. To name a cell, or to find one whose index is known, the user has to count positions across a row of `CellsPerRow` cells, which is sixteen.

The second gap is the register. The controller is read in registers, and documentation or another Modbus tool will probably speak of register numbers rather than cell indexes. The tracer shows registers from `Tracer::FirstRegister` (16) on, two cells to a register with the high byte first. The conversion is simple, but it has to be done in the head each time, and mixing up the two bytes of a register is an easy mistake.

Cell 3A, index 58, shows what this means. Today its row heading reads "30", and the user counts to the eleventh cell of that row to reach it. The register then has to be worked out as 16 plus 58 / 2, which is 45, and the even index makes it the high byte. With the new headings, "30" on the left and "A" on top meet at the cell, and its tooltip reads "Cell 3A: register 45, high byte".

I use one hex digit for each column rather than two. The row headings are multiples of sixteen and always end in 0, so the column digit simply replaces that 0. A two-digit heading such as "0A" would look like an index of its own and would leave the reader to add the two numbers.

The headings need a grid row of their own, so each row of cells moves from grid row `2 * r` to `2 * r + 1`. The name labels are placed relative to `gridRow`, so they should follow without a change of their own. The comment that describes this arithmetic has to change with it. I add the column headings with `Qt::AlignBottom`, so that in a tall window they keep their own height and stay next to the cells instead of floating in the spare room.

For the register text I want one helper, `cellAddress`, because the same sentence is needed on the cells, on the bit group captions and on the label for the selected cell. Writing the arithmetic out three times would invite the three places to disagree. Cell 15 is a good check on it: 16 plus 15 / 2 is 23, and an odd index is the low byte. That agrees with `ControllerFacts::RunRegister`, which is 23, and with `Tracer::RunCell`, which is defined as the low byte of that register.

A tooltip suits this better than a permanent label. The map already holds 224 cells, and a register number beside each pair of them would crowd it for something that is looked up only now and then. The address of a cell never changes, so its tooltip can be set once when the cell is built. Row headings get their range in the same way: row 3 begins at index 48, so its eight registers run from 40 to 47, and register 45 from the example falls inside that range.

The headings of the selected cell should stand out too, because that turns the selection into an address at a glance. I reuse `SelectedCell` with white text, so that the headings and the cell clearly belong together. `renderCellColours` is the natural place, since it already deals with how cells look. It still has to be checked that it runs whenever the selection changes; if it did not, the cells' own colours would probably be out of date in the same way.

`renderCellColours` needs to reach the heading labels, and the form has no members for them. Adding arrays to the class would mean touching its declaration for something purely visual, so I look the labels up by object name with `findChild`. The names come from two small functions that `buildCells` uses as well, so the two sides cannot drift apart. Row headings keep their existing `Label3(%1)` names, because tests and tools find controls by such names. The lookup covers only thirty labels, fourteen rows and sixteen columns, which is cheap for something that is not done on every poll.

The case that needs care is no selection at all, when `tracer_.selected()` is -1. Integer division in C++ truncates towards zero, so -1 / 16 is 0, and a plain comparison would colour the heading of the first row although nothing is selected. I therefore require a selection of at least 0 before comparing either heading. For the same reason `renderState` gives `bitMap_` an empty tooltip when the selection is negative, in step with the blank text that it already sets there.

When the selection moves from cell 0F to cell 1F, the column heading "F" keeps its colour while the row colour passes from "00" to "10". Going through `restyle` means that only the headings whose sheet really changes are polished again. A tooltip will probably take on the sheet of the widget it belongs to, so the tooltip of a selected cell may appear in that cell's colours. White on purple is still readable, so I accept that.

A test should pin down the sixteen column headings from "0" to "F" and the tooltips of an even and an odd cell, with cell 15 as the obvious odd one. It should also check the last row, whose heading reads "D0" and whose tooltip should say registers 120 to 127. For the colours, it should confirm that no heading has a style sheet before anything is selected, and that after cell 58 is selected only "30" and "A" have one. The bit group captions should be compared with the address of `Tracer::groupCell(g)` for their group.

@@ -40,6 +40,25 @@
     // An empty sheet puts the widget back to its default look, which is how the render methods
     // clear a colour.
     if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// The object names of the headings beside and above the cells: buildCells gives them, and
+// renderCellColours finds the headings by them.
+QString rowHeading(int row) {
+    return QStringLiteral("Label3(%1)").arg(row);
+}
+
+QString columnHeading(int column) {
+    return QStringLiteral("CellColumn(%1)").arg(column);
+}
+
+// Says where a cell's byte lives. A register fills two cells, high byte first, so cell 15 gives
+// "Cell 0F: register 23, low byte".
+QString cellAddress(int cell) {
+    return QStringLiteral("Cell %1: register %2, %3 byte")
+        .arg(hexText(quint32(cell), 2))
+        .arg(Tracer::FirstRegister + cell / 2)
+        .arg(cell % 2 == 0 ? QStringLiteral("high") : QStringLiteral("low"));
 }
 
 // Makes a parentless label under the given object name; the grid it is added to takes it over.
@@ -182,19 +201,32 @@
         label->setMinimumWidth(40);
         return label;
     };
-    // Each row of cells takes two grid rows: the cells at 2r and their names at 2r+1. Column 0
-    // carries the row's first index through hexText, so row 3 starts at index 48.
+    // Grid row 0 heads each column with the last hex digit of its cells: row "30" and column "A"
+    // meet at cell 3A. The headings keep their own height and stand right above the cells.
+    for (int c = 0; c < CellsPerRow; ++c) {
+        auto* heading = caption(hexText(quint32(c), 1), columnHeading(c));
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, c + 1, Qt::AlignBottom);
+    }
+    // Below it, each row of cells takes two grid rows: the cells at 2r+1 and their names at 2r+2.
+    // Column 0 carries the row's first index through hexText, so row 3 starts at index 48; its
+    // tooltip gives the row's registers, 40 to 47 for row 3.
     const int rows = Tracer::Cells / CellsPerRow;
     for (int r = 0; r < rows; ++r) {
-        const int gridRow = 2 * r;
-        grid->addWidget(
-            caption(hexText(quint32(r * CellsPerRow), 2), QStringLiteral("Label3(%1)").arg(r)),
-            gridRow, 0);
+        const int gridRow = 2 * r + 1;
+        const int firstRegister = Tracer::FirstRegister + r * CellsPerRow / 2;
+        const int lastRegister = firstRegister + CellsPerRow / 2 - 1;
+        auto* heading = caption(hexText(quint32(r * CellsPerRow), 2), rowHeading(r));
+        heading->setToolTip(
+            QStringLiteral("Registers %1 to %2").arg(firstRegister).arg(lastRegister));
+        grid->addWidget(heading, gridRow, 0);
         for (int c = 0; c < CellsPerRow; ++c) {
             const int i = r * CellsPerRow + c;
             auto* cell = named(new QLineEdit, QStringLiteral("Text1(%1)").arg(i));
             cell->setFont(fixed);
             cell->setMaxLength(2);
+            // A cell's address never changes, so its tooltip is set only here.
+            cell->setToolTip(cellAddress(i));
             cell->setAlignment(Qt::AlignCenter);
             cell->setMinimumWidth(40);
             // The filter lets the form see each cell take focus, and focus selects that cell in
@@ -240,10 +272,12 @@
         const bool input = g < Tracer::BitGroups / 2;
         const QString kind = input ? QStringLiteral("X") : QStringLiteral("Y");
         const int number = g % 3 + 1;
-        grid->addWidget(
+        auto* group =
             caption(kind + QStringLiteral("B%1").arg(number),
-                    QStringLiteral("%1(%2)").arg(input ? "Label4" : "Label1").arg(number - 1)),
-            g + 1, 0);
+                    QStringLiteral("%1(%2)").arg(input ? "Label4" : "Label1").arg(number - 1));
+        // The caption tells which cell the group's buttons show.
+        group->setToolTip(cellAddress(Tracer::groupCell(g)));
+        grid->addWidget(group, g + 1, 0);
         for (int b = 0; b < 8; ++b) {
             const int i = 8 * g + b;
             // Buttons count from 1 within each kind. In six groups, g = 4 and b = 5 gives index
@@ -294,6 +328,17 @@
 }
 
 void Form4::renderCellColours() {
+    // The headings of the selected cell's row and column take its colour. Without a selection
+    // (-1) none does; the check is needed because -1 / CellsPerRow is 0, the first row.
+    const int current = tracer_.selected();
+    const auto renderHeading = [this](const QString& name, bool active) {
+        if (auto* heading = findChild<QLabel*>(name))
+            restyle(heading, active ? background(SelectedCell, Qt::white) : QString());
+    };
+    for (int r = 0; r < Tracer::Cells / CellsPerRow; ++r)
+        renderHeading(rowHeading(r), current >= 0 && r == current / CellsPerRow);
+    for (int c = 0; c < CellsPerRow; ++c)
+        renderHeading(columnHeading(c), current >= 0 && c == current % CellsPerRow);
     for (int i = 0; i < Tracer::Cells; ++i) {
         if (i < Tracer::NamedCells) {
             names_[i]->setText(tracer_.name(i));
@@ -327,9 +372,11 @@
         restyle(bits_[i],
                 background(tracer_.bitSet(i) ? (i < Tracer::BitButtons / 2 ? LightRed : LightGreen)
                                              : QColor(Qt::white)));
-    // A negative selection means no cell: the hex label is blank and no bit label is red.
+    // A negative selection means no cell: the hex label is blank and has no tooltip, and no bit
+    // label is red.
     const int selected = tracer_.selected();
     bitMap_->setText(selected < 0 ? QString() : hexText(quint32(selected), 2));
+    bitMap_->setToolTip(selected < 0 ? QString() : cellAddress(selected));
     for (int b = 0; b < 8; ++b)
         restyle(bitLabels_[7 - b], selected >= 0 && tracer_.cellBit(selected, b)
                                        ? QStringLiteral("color: #ff0000")
